The pipeline factory tests compare the factory's public members and check failures, but they don't look at what the driver is handed when a pipeline is created. A factory could hold the right push-constant ranges, set layouts, specialization constants, blend states or sample count and still pass on something else, and the tests would stay green. The tests should check those values as they arrive at the driver, along with the layout, render pass, subpass, shader modules and dynamic viewport and scissor. When pipeline creation fails, they should also confirm that the destroyed layout is the one just created, not merely that one was destroyed.

The factory exists to turn its members into two driver calls, one for the pipeline layout and one for the graphics pipeline. The replacement entries for those calls leave their create-info parameters unnamed and simply return an error. That is enough to test error handling, but it tells me nothing about a successful creation. The contents of a create info go unexamined at the one point where they matter.

This gap is real because a correct member does not guarantee a correct call. The create-info members point into the factory's own lists, and the descriptor set layouts and the sample count are filled in from outside by the pipeline manager. A pointer that was never set, or a count left at zero, would leave every member looking right while the driver received something else. A non-null pipeline doesn't rule this out either, because unused push-constant ranges or constants that the shaders don't read change nothing about whether creation succeeds.

The failure test has a smaller weakness of the same kind. It expects `destroyedLayouts` to be 1, and the comment explains that 0 would be a leak and 2 a double destruction. The count says nothing about which handle was destroyed. If the clean-up passed a null handle, the driver would accept that silently, the count would still be 1, and the real layout would leak.

The natural place to observe all this is the dispatch table. The file already replaces entries with `ScopedDispatchEntry`, and `CountDestroyedLayout` already forwards to the real function through a saved pointer. I follow that pattern for the two creation calls: each replacement copies what it was given and then calls the real entry. The pipeline is therefore still created by the driver, and the validation that the fixture brings with it still applies.

The alternative would be more checks on the factory's members, for example that `pAttachments` equals the data of the blend list. I decided against that. It would tie the tests to when the factory sets its pointers, which is an internal choice, and it would still stop short of the call. Looking at the arguments works whether the factory fixes its pointers early or just before creation.

The copies have to be made while the call is running. A create info is full of raw pointers, and some of the structures behind them may well be locals of `CreateForGraphics`, so keeping the pointers would risk reading dead memory later. `DriverRecord` therefore holds vectors of handles, ranges, blend states and dynamic states. For specialization constants it holds the raw bytes per stage, with an empty vector for a stage that has none.

Driver entry points take no user pointer, so the record has to be a global, just like the existing counter. To keep that manageable, `ScopedDriverRecording` installs both entries, saves the real functions and starts from an empty record. `subpass` starts at all ones rather than 0, so an expectation of subpass 0 cannot pass merely because nothing was recorded. The module and constant lists are cleared on every pipeline call, since two tests create two pipelines each under a single recording.

The first new test fills the factory, adds two set layouts and two push-constant ranges, and creates a pipeline. The ranges are 16 bytes at offset 0 for the vertex stage and 8 bytes at offset 16 for the fragment stage, so neither overlaps the other and no stage appears twice, which keeps them valid. The test expects the same layouts and ranges in the same order, and it expects the pipeline to be created with exactly the layout that the driver returned a moment earlier.

The same test covers more of the documented contract of `CreateForGraphics`: the render pass passed in, subpass 0, and dynamic viewport and scissor. For the dynamic states I only require that each of the two occurs once. Comparing the whole list would forbid further dynamic states, and the contract doesn't say that. I also read the list only when the pointer is set, so losing dynamic state shows up as a failed expectation instead of a crash.

For constants, take id 0 with `true` and id 3 with the integer 7. The present creation entries ignore whatever arrives for them. With the recording, each of the two stages must carry the bytes 1, 0, 0, 0, 7, 0, 0, 0. Constants take 4 bytes each, a boolean as a full word, and the integer is a value type worth covering too. Ids that a shader doesn't declare are permitted by Vulkan and have no effect, so the triangle shaders are good enough here.

That test then sets empty constants and creates a pipeline again from the same factory. The recorded constants must be two empty vectors. This is the case where a stale pointer would be most harmful, because the factory would go on passing old values after being told to drop them. Using one factory for both creations also shows that it can be changed and used again.

The sample count needs a render pass of its own, because a pipeline with four samples is invalid in a pass with one, and the validation layer would rightly complain. I first create for the ordinary pass and expect one sample, then set the member to four and create for a four-sample pass. Four is a safe choice, as Vulkan requires every device to support it for colour attachments. Checking both values shows that the count follows the member instead of being fixed.

In the failure test, the recording has to be installed before the failing pipeline entry. The layout call is then recorded and forwarded, while the later replacement still makes pipeline creation fail. Scopes unwind in reverse, so each entry is restored to what it was. `CountDestroyedLayout` now also remembers the handle. If the clean-up destroyed a null handle, the count of 1 would satisfy the present check, but the handle would differ from `createdLayout` and the new expectation would fail.

No existing expectation changes, and the log comparison in the failure test still demands the same two messages. The only new include is `<algorithm>`, for `std::count`. The comment above the fixture describes only entries that produce errors, so I extend it to mention the ones that record as well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 // which makes two modules and a matching render pass after the base has set up the device, and
 // releases them before the base tears it down. Driver errors are produced by swapping dispatch
 // table entries for the length of a scope, and the captured log must then hold exactly the
-// expected messages.
+// expected messages. Other entries pass the call on to the driver and keep a copy of what it was
+// given, which shows what a filled factory really hands over.
 class PipelineFactoryModulesTest : public test::ValidatedDeviceTest {
 protected:
     // A fatal failure in the base only returns from the base's own SetUp, so it is checked for
@@ -239,8 +241,82 @@
     return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
+// What the driver was given when a layout and a pipeline were last created. The create infos point
+// at memory that is only sure to live through the call, so their contents are copied.
+struct DriverRecord {
+    std::vector<vk::DescriptorSetLayout> setLayouts;
+    std::vector<vk::PushConstantRange> pushConstantRanges;
+    vk::PipelineLayout createdLayout;  // what the driver returned
+    vk::PipelineLayout usedLayout;     // what the pipeline was then created with
+    vk::RenderPass renderPass;
+    uint32_t subpass = ~0u;
+    vk::SampleCountFlagBits samples{};
+    std::vector<vk::ShaderModule> modules;
+    std::vector<std::vector<uint8_t>> constants;  // the bytes for each stage, empty without constants
+    std::vector<vk::PipelineColorBlendAttachmentState> colorBlends;
+    std::vector<vk::DynamicState> dynamicStates;
+};
+DriverRecord driverRecord;
+PFN_vkCreatePipelineLayout realCreatePipelineLayout = nullptr;
+PFN_vkCreateGraphicsPipelines realCreateGraphicsPipelines = nullptr;
+
+VKAPI_ATTR VkResult VKAPI_CALL RecordCreatePipelineLayout(VkDevice device, VkPipelineLayoutCreateInfo const* info,
+                                                          VkAllocationCallbacks const* allocator,
+                                                          VkPipelineLayout* layout) {
+    vk::PipelineLayoutCreateInfo const given(*info);
+    driverRecord.setLayouts.assign(given.pSetLayouts, given.pSetLayouts + given.setLayoutCount);
+    driverRecord.pushConstantRanges.assign(given.pPushConstantRanges,
+                                           given.pPushConstantRanges + given.pushConstantRangeCount);
+    VkResult const result = realCreatePipelineLayout(device, info, allocator, layout);
+    driverRecord.createdLayout = vk::PipelineLayout(*layout);
+    return result;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL RecordCreateGraphicsPipelines(VkDevice device, VkPipelineCache cache, uint32_t count,
+                                                             VkGraphicsPipelineCreateInfo const* infos,
+                                                             VkAllocationCallbacks const* allocator,
+                                                             VkPipeline* pipelines) {
+    vk::GraphicsPipelineCreateInfo const given(*infos);
+    driverRecord.usedLayout = given.layout;
+    driverRecord.renderPass = given.renderPass;
+    driverRecord.subpass = given.subpass;
+    driverRecord.samples = given.pMultisampleState->rasterizationSamples;
+    vk::PipelineColorBlendStateCreateInfo const& blend = *given.pColorBlendState;
+    driverRecord.colorBlends.assign(blend.pAttachments, blend.pAttachments + blend.attachmentCount);
+    if (vk::PipelineDynamicStateCreateInfo const* dynamic = given.pDynamicState)
+        driverRecord.dynamicStates.assign(dynamic->pDynamicStates, dynamic->pDynamicStates + dynamic->dynamicStateCount);
+    driverRecord.modules.clear();
+    driverRecord.constants.clear();
+    for (uint32_t i = 0; i < given.stageCount; ++i) {
+        driverRecord.modules.push_back(given.pStages[i].module);
+        std::vector<uint8_t>& bytes = driverRecord.constants.emplace_back();
+        if (vk::SpecializationInfo const* constants = given.pStages[i].pSpecializationInfo) {
+            uint8_t const* const data = static_cast<uint8_t const*>(constants->pData);
+            bytes.assign(data, data + constants->dataSize);
+        }
+    }
+    return realCreateGraphicsPipelines(device, cache, count, infos, allocator, pipelines);
+}
+
+// Records both creation calls for the life of the object, starting from an empty record.
+class ScopedDriverRecording {
+public:
+    explicit ScopedDriverRecording(vk::DispatchLoaderDynamic& dispatcher)
+        : layout(dispatcher.vkCreatePipelineLayout, &RecordCreatePipelineLayout),
+          pipeline(dispatcher.vkCreateGraphicsPipelines, &RecordCreateGraphicsPipelines) {
+        realCreatePipelineLayout = layout.original;
+        realCreateGraphicsPipelines = pipeline.original;
+        driverRecord = DriverRecord();
+    }
+
+private:
+    ScopedDispatchEntry<PFN_vkCreatePipelineLayout> layout;
+    ScopedDispatchEntry<PFN_vkCreateGraphicsPipelines> pipeline;
+};
+
 // Counts across the whole process, so a test has to reset it before the calls it wants to count.
 int destroyedLayouts = 0;
+vk::PipelineLayout lastDestroyedLayout;
 PFN_vkDestroyPipelineLayout realDestroyPipelineLayout = nullptr;
 
 // Forwards to the real function after counting, so the layout is truly released. The real pointer
@@ -248,6 +324,7 @@
 VKAPI_ATTR void VKAPI_CALL CountDestroyedLayout(VkDevice device, VkPipelineLayout layout,
                                                 VkAllocationCallbacks const* allocator) {
     ++destroyedLayouts;
+    lastDestroyedLayout = vk::PipelineLayout(layout);
     realDestroyPipelineLayout(device, layout, allocator);
 }
 
@@ -267,6 +344,8 @@
         ScopedDispatchEntry layout(instance->dispatcher.vkCreatePipelineLayout, &FailCreatePipelineLayout);
         EXPECT_EQ(factory.CreateForGraphics(*pass, nullptr), nullptr);
     }
+    // Comes before the failing entry, which then takes the place of the recording one for pipelines.
+    ScopedDriverRecording recording(instance->dispatcher);
     ScopedDispatchEntry pipeline(instance->dispatcher.vkCreateGraphicsPipelines, &FailCreateGraphicsPipelines);
     ScopedDispatchEntry destroy(instance->dispatcher.vkDestroyPipelineLayout, &CountDestroyedLayout);
     realDestroyPipelineLayout = destroy.original;
@@ -275,9 +354,73 @@
     // Exactly one: 0 would mean the layout leaked when the pipeline failed, and 2 that it was
     // destroyed twice.
     EXPECT_EQ(destroyedLayouts, 1);
+    EXPECT_EQ(lastDestroyedLayout, driverRecord.createdLayout);
     EXPECT_EQ(log.texts, (std::vector<std::string>{
                              "Graphics pipeline layout creation failed, error: ErrorOutOfHostMemory",
                              "Graphics pipeline creation failed, error: ErrorOutOfDeviceMemory"}));
+}
+
+// Fills in everything a layout is made of and compares it with what arrives at the driver. The
+// shaders need not use the set layouts and ranges for the pipeline to be valid.
+TEST_F(PipelineFactoryModulesTest, DriverIsHandedWhatTheFactoryHolds) {
+    test::TestSetLayout const uniforms(*logicalDevice, vk::DescriptorType::eUniformBuffer, 1);
+    test::TestSetLayout const storage(*logicalDevice, vk::DescriptorType::eStorageBuffer, 2);
+    std::vector<vk::PushConstantRange> const ranges{{Stage::eVertex, 0, 16}, {Stage::eFragment, 16, 8}};
+    PipelineFactory factory(*logicalDevice);
+    Fill(factory);
+    factory.descriptorSetLayouts = {uniforms.layout, storage.layout};
+    factory.SetPushConstantRanges(ranges);
+
+    ScopedDriverRecording recording(instance->dispatcher);
+    std::unique_ptr<VulkanPipeline> const pipeline = factory.CreateForGraphics(*pass, nullptr);
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(driverRecord.setLayouts, (std::vector<vk::DescriptorSetLayout>{uniforms.layout, storage.layout}));
+    EXPECT_EQ(driverRecord.pushConstantRanges, ranges);
+    EXPECT_EQ(driverRecord.usedLayout, driverRecord.createdLayout);
+    EXPECT_EQ(pipeline->layout, driverRecord.createdLayout);
+    EXPECT_EQ(driverRecord.renderPass, pass->renderPass);
+    EXPECT_EQ(driverRecord.subpass, 0u);
+    EXPECT_EQ(driverRecord.modules, (std::vector<vk::ShaderModule>{vertex->module, fragment->module}));
+    ASSERT_EQ(driverRecord.colorBlends.size(), 1u);
+    EXPECT_EQ(driverRecord.colorBlends[0], factory.colorBlendAttachments[0]);
+    std::vector<vk::DynamicState> const& dynamic = driverRecord.dynamicStates;
+    EXPECT_EQ(std::count(dynamic.begin(), dynamic.end(), vk::DynamicState::eViewport), 1);
+    EXPECT_EQ(std::count(dynamic.begin(), dynamic.end(), vk::DynamicState::eScissor), 1);
+}
+
+// Both stages must carry the constants into the call, and lose them once the factory has none.
+TEST_F(PipelineFactoryModulesTest, DriverIsHandedTheConstantsWithEveryStage) {
+    SpecializationConstants constants;
+    constants.constants = {{0, true}, {3, 7}};
+    PipelineFactory factory(*logicalDevice);
+    Fill(factory);
+    factory.SetSpecializationConstants(constants);
+
+    ScopedDriverRecording recording(instance->dispatcher);
+    ASSERT_NE(factory.CreateForGraphics(*pass, nullptr), nullptr);
+    std::vector<uint8_t> const bytes{1, 0, 0, 0, 7, 0, 0, 0};
+    EXPECT_EQ(driverRecord.constants, (std::vector<std::vector<uint8_t>>{bytes, bytes}));
+
+    factory.SetSpecializationConstants({});
+    ASSERT_NE(factory.CreateForGraphics(*pass, nullptr), nullptr);
+    EXPECT_EQ(driverRecord.constants, std::vector<std::vector<uint8_t>>(2));
+}
+
+// The sample count is set on the member directly and has to match the render pass.
+TEST_F(PipelineFactoryModulesTest, DriverIsHandedTheSampleCountOfTheFactory) {
+    using Samples = vk::SampleCountFlagBits;
+    std::unique_ptr<VulkanRenderPass> const multisampled = VulkanRenderPass::Create(
+        *logicalDevice, {Samples::e4, {RenderPassLayout::DEFAULT_COLOR_ATTACHMENT}, {}});
+    ASSERT_NE(multisampled, nullptr);
+    PipelineFactory factory(*logicalDevice);
+    Fill(factory);
+
+    ScopedDriverRecording recording(instance->dispatcher);
+    ASSERT_NE(factory.CreateForGraphics(*pass, nullptr), nullptr);
+    EXPECT_EQ(driverRecord.samples, Samples::e1);
+    factory.multisampleState.rasterizationSamples = Samples::e4;
+    ASSERT_NE(factory.CreateForGraphics(*multisampled, nullptr), nullptr);
+    EXPECT_EQ(driverRecord.samples, Samples::e4);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL FailCreateShaderModule(VkDevice, VkShaderModuleCreateInfo const*,
